When the history cannot be written, what a push run tells depends on which write failed. If the page check's verdicts cannot be kept, the engine's part ends without a summary and the links it was about to send go unmentioned. If a paused engine's run row fails, the summary shows a different exit code from the one returned. If the run row fails after sending, the summary leaves the failure out. Each of these failures should give an error line, an account of the unsent links, and a summary that names the failure and shows the returned exit code.

One engine's part of a push run writes four kinds of things to the history: the page check's verdicts, the rows of each attempt, the engine state that later runs read, and a row saying how the part ended. Any of these writes can fail, for instance on a full disk. Today each failure is handled where it happens, and the handlers do not agree on what the user is told.

The handler for failed attempts is the complete one. When `aborted` is set after sending, the code says the error, adds how many accepted links are missing from the history, and calls `reporter.HistoryError`, which makes the summary mention the failure. It then goes on to `reporter.Finish`, so the user gets an error line and a summary that agree. A failed `WriteEngineState` sets `aborted` too and so takes the same path. I take that as the standard for the other writes.

The page verdicts fall short of it most clearly. If `RecordPageVerdicts` fails, the code says one error line and returns `kExitUsage` with `aborted` set. `Finish` is never called, although the results of the refused links have just been reported. A script reading `--json` gets objects for some links and then no summary object for this engine. The links that were about to go out get no result at all.

The paused engine has a problem of order. That branch calls `reporter.Finish` with the pause's exit code and only then calls `RecordRunEnd`. If that write fails, the function returns `kExitUsage`, but the summary has already been given the other code.

The normal ending has the order right, since it records the row before it calls `Finish`. However, `RecordRunEnd` only calls `reporter.Error` on failure, so `HistoryError` is never reached from there. The exit code becomes `kExitUsage`, and the summary carries that code without giving its cause.

Take a page-checked run with two links chosen for this run and one left over, where the verdict write fails with "disk is full". At present the user sees the error line, and the function returns `kExitUsage` without a summary or any word on the three links. With the new code the same error line comes first, all three links are reported as `NotSent` with that sentence as their message, and the summary follows with `kExitUsage` and the history error.

For the second case, take an engine paused because its quota is spent, with no source errors, where the run row cannot be written. Today `Finish` is given `kExitQuota` and the function then returns `kExitUsage`. With the new order the write is tried first, its failure replaces the code, and both the summary and the returned `TargetRun` say `kExitUsage`. The remaining quota of 0 and the pause's reason still reach the summary.

I could patch each branch by adding the missing `HistoryError` or `Finish` call. That would leave several copies of the same sequence, and the branches already differ because each one carries its own copy. `AttemptRecorder` already holds the history, the engine, the site, the clock, the error text and the count of unrecorded accepted links. It is the natural owner of every write of the part, so I widen it into `PartRecorder` and let it tell its own failure too.

That also removes an awkward loan. `AttemptRecorder::Error` returns a mutable reference, and the sending code passes it to `WriteEngineState` as a place to put an error. With `RecordState` on the recorder, the error text stays inside the class. `Failed` reads whether that text is empty, which relies on a failing history call always saying why. The history's own contract of returning false together with an error text supports this, and the attempt rows probably depend on the same thing already.

The other half is a single way to end a part. `EndPart` records the run row if nothing has failed so far, tells the failure if that write fails, sets the exit code in the `PartEnd`, calls `Finish` and returns the matching `TargetRun`. The summary and the return value then come from the same variable. The paused, verdict-failure and normal endings all go through it. The dry run keeps its own `Finish`, since it writes nothing to the history.

I move the verdict write to just before the sending, after the dry-run and pause branches. A dry run never made this write, because the present condition excludes it, and the new position makes that check unnecessary. A paused part should have no verdicts to keep, as the gate is probably skipped for it, so nothing is lost there. The `remembered` condition stays, and nothing is sent before the verdicts are kept.

After a failed verdict write, the links chosen for this run and those left over get the same message. The `--max` wording would be wrong for the leftovers here, because the failed history is what stopped the part. The sentence also serves as the `stopReason`, just as a pause passes its own reason. No run row is tried after this, since `EndPart` skips it once the recorder has failed.

After sending, `recorder.Failed()` replaces the local `aborted`. The submitter sets `summary.aborted` when `onAttempt` returns false, and that callback returns what the recorder says, so the two should mean the same thing. The error is still told before the unsent links, the accepted count still appears only when it is above zero, and a failed run row still turns the code into `kExitUsage`. The codes returned in all these cases stay as they are. What a caller notices is the fuller output, and for a paused engine the error line now comes before the summary.

Tests should make each write fail separately. For the verdicts, a test should check that no request is sent, that every planned link appears as not sent, and that the summary exists with the history error. For a paused engine, it should compare the summary's exit code with the returned one. For a run row that fails after a successful sending, it should expect the history error in the summary without a count of missing links, because the attempts themselves were recorded.

@@ -94,12 +94,14 @@
   return true;
 }
 
-// Writes each attempt's rows to the history. Once a write failed (a full disk), no later one is
-// tried; the count of accepted links the history lacks is kept for the user.
-class AttemptRecorder {
+// Writes one engine's part of a run to the history: the page check's verdicts, each attempt's
+// rows, what later runs must remember of the engine, and how the part ended. Once a write failed
+// (a full disk), no later one is tried; why it failed and the count of accepted links the history
+// lacks are kept for the user.
+class PartRecorder {
  public:
-  AttemptRecorder(History& history, std::string engine, std::string site,
-                  std::function<std::int64_t()> now)
+  PartRecorder(History& history, std::string engine, std::string site,
+               std::function<std::int64_t()> now)
       : history_(history),
         engine_(std::move(engine)),
         site_(std::move(site)),
@@ -114,8 +116,43 @@
     return false;
   }
 
-  std::string& Error() { return error_; }
-  std::size_t UnrecordedAccepted() const { return unrecordedAccepted_; }
+  bool RecordVerdicts(std::span<const PageVerdictRecord> rows) {
+    return history_.RecordPageVerdicts(rows, error_);
+  }
+
+  bool RecordState(const EngineState& state) {
+    return history_.WriteEngineState(engine_, site_, state, error_);
+  }
+
+  // The report's "last run" and the quota the engine told.
+  bool RecordEnd(ExitCode exitCode, std::optional<std::int64_t> remain) {
+    return history_.RecordRun({.time = now_(),
+                               .engine = engine_,
+                               .site = site_,
+                               .command = "push",
+                               .exitCode = exitCode,
+                               .remain = remain},
+                              error_);
+  }
+
+  bool Failed() const { return !error_.empty(); }
+
+  // The failed write in words.
+  std::string Failure() const {
+    return Tr("the history could not be written: {}{}", error_, OtherDatabase());
+  }
+
+  // Says the failure at once, and has the summary tell it too.
+  void TellFailure(Reporter& reporter) const {
+    reporter.Error(Failure());
+    if (unrecordedAccepted_ > 0) {
+      reporter.Error(
+          Tr("{} accepted links are reported above but missing from the history; the "
+             "next run sends them again",
+             unrecordedAccepted_));
+    }
+    reporter.HistoryError(error_, unrecordedAccepted_);
+  }
 
  private:
   History& history_;
@@ -152,21 +189,16 @@
   return exitCode;
 }
 
-// The report's "last run" and the quota the engine told. False (said) when it cannot be written.
-bool RecordRunEnd(History& history, const Target& target, std::int64_t time, ExitCode exitCode,
-                  std::optional<std::int64_t> remain, Reporter& reporter) {
-  std::string error;
-  if (history.RecordRun({.time = time,
-                         .engine = target.Engine(),
-                         .site = target.Site(),
-                         .command = "push",
-                         .exitCode = exitCode,
-                         .remain = remain},
-                        error)) {
-    return true;
-  }
-  reporter.Error(Tr("the history could not be written: {}{}", error, OtherDatabase()));
-  return false;
+// Ends one engine's part: the history gets its end before the summary is made, so that the
+// summary tells a failure of that write too, and the exit code the run really gives.
+TargetRun EndPart(PartRecorder& recorder, ExitCode exitCode, PartEnd end, Reporter& reporter) {
+  if (!recorder.Failed() && !recorder.RecordEnd(exitCode, end.remain)) {
+    recorder.TellFailure(reporter);
+    exitCode = kExitUsage;
+  }
+  end.exitCode = exitCode;
+  reporter.Finish(end);
+  return {.exitCode = exitCode, .aborted = recorder.Failed()};
 }
 
 // What the history and the plan say of one engine's part before anything is sent.
@@ -343,10 +375,6 @@
   }
   for (const auto& [link, result] : gated.refused) reporter.Result(link, result);
   reporter.PageCheckUnchecked(gated.unanswered);
-  if (remembered && !o.dryRun && !history->RecordPageVerdicts(gated.rows, error)) {
-    reporter.Error(Tr("the history could not be written: {}{}", error, OtherDatabase()));
-    return {.exitCode = kExitUsage, .aborted = true};
-  }
   const auto reportLeft = [&](const std::string& why) {
     for (const PlannedLink& p : left) {
       reporter.Result(p.link, {.outcome = Outcome::NotSent, .message = why});
@@ -366,21 +394,26 @@
     reporter.Finish({.remain = pauseRemain, .exitCode = sourceExit, .quotaReached = pause.quota});
     return {.exitCode = sourceExit};
   }
+  PartRecorder recorder(*history, engine, site, ctx.now);
   if (!pause.why.empty()) {
     reporter.Held(plan.send, pause.why);
-    const ExitCode exitCode = std::max(sourceExit, pause.exitCode);
-    reporter.Finish({.remain = pauseRemain,
-                     .stopReason = pause.why,
-                     .exitCode = exitCode,
-                     .quotaReached = pause.quota});
-    const bool aborted =
-        !RecordRunEnd(*history, target, ctx.now(), exitCode, pauseRemain, reporter);
-    return {.exitCode = aborted ? kExitUsage : exitCode, .aborted = aborted};
+    return EndPart(
+        recorder, std::max(sourceExit, pause.exitCode),
+        {.remain = pauseRemain, .stopReason = pause.why, .quotaReached = pause.quota}, reporter);
+  }
+  // Nothing is sent when the history cannot even take the verdicts: every link waits.
+  if (remembered && !recorder.RecordVerdicts(gated.rows)) {
+    recorder.TellFailure(reporter);
+    const std::string why = recorder.Failure();
+    for (const PlannedLink& p : thisRun) {
+      reporter.Result(p.link, {.outcome = Outcome::NotSent, .message = why});
+    }
+    reportLeft(why);
+    return EndPart(recorder, kExitUsage, {.stopReason = why}, reporter);
   }
 
   const std::vector<Link> toSend = GroupedForRequests(target, LinksOf(thisRun));
   EndingWatch watch;
-  AttemptRecorder recorder(*history, engine, site, ctx.now);
   // The links the sending stopped before: told once it is known why.
   std::vector<std::pair<Link, FailureReason>> unsent;
   const SubmitSummary summary = SubmitOverConnections(
@@ -401,25 +434,13 @@
            }},
       o.connections);
 
-  bool aborted = summary.aborted;
-  if (!aborted && remembered && watch.requested) {
+  if (!recorder.Failed() && remembered && watch.requested) {
     const std::int64_t end = ctx.now();
     const EngineState after =
         StateAfterRun(state, watch.Ending(), end, target.Description().quotaDay.NextMidnight(end));
-    if (after != state && !history->WriteEngineState(engine, site, after, recorder.Error())) {
-      aborted = true;
-    }
-  }
-  if (aborted) {
-    reporter.Error(Tr("the history could not be written: {}{}", recorder.Error(), OtherDatabase()));
-    if (recorder.UnrecordedAccepted() > 0) {
-      reporter.Error(
-          Tr("{} accepted links are reported above but missing from the history; the "
-             "next run sends them again",
-             recorder.UnrecordedAccepted()));
-    }
-    reporter.HistoryError(recorder.Error(), recorder.UnrecordedAccepted());
-  }
+    if (after != state) recorder.RecordState(after);
+  }
+  if (recorder.Failed()) recorder.TellFailure(reporter);
   // Once the quota is spent, every link left waits for it, --max's too: one reason, said alike.
   const std::string leftWhy = summary.quotaExhausted ? LeftByQuota() : LeftForNextRun(max);
   for (const auto& [link, reason] : unsent) {
@@ -428,21 +449,17 @@
                            .message = summary.quotaExhausted ? leftWhy : std::string(),
                            .reason = reason});
   }
-  ExitCode exitCode =
-      SentExitCode(sourceExit, aborted, watch.keyRefused, summary, reporter, toSend.size());
+  const ExitCode exitCode = SentExitCode(sourceExit, recorder.Failed(), watch.keyRefused, summary,
+                                         reporter, toSend.size());
   reportLeft(leftWhy);
   const std::optional<std::int64_t> remain =
       summary.quotaExhausted ? std::optional<std::int64_t>(summary.remain.value_or(0))
                              : summary.remain;
-  if (!aborted && !RecordRunEnd(*history, target, ctx.now(), exitCode, remain, reporter)) {
-    aborted = true;
-    exitCode = kExitUsage;
-  }
-  reporter.Finish({.remain = remain,
-                   .stopReason = summary.stopReason,
-                   .exitCode = exitCode,
-                   .quotaReached = summary.quotaExhausted});
-  return {.exitCode = exitCode, .aborted = aborted};
+  return EndPart(recorder, exitCode,
+                 {.remain = remain,
+                  .stopReason = summary.stopReason,
+                  .quotaReached = summary.quotaExhausted},
+                 reporter);
 }
 
 }  // namespace quorvel::cli
